When the Sheet page is set to inches, the grid spacing fields accept only plain numbers. Users who think in inches write 1/2 or 1 1/4, but the slash and the space are refused as they are typed. As a result, "1/2" ends up as "12" in the field and is read as twelve inches. In inches, please let both fields take a simple fraction, alone or after a whole number, and keep the spacing sensible while it is still being typed. Decimal entry, the centimetre setting and the decimal display should stay as they are.

The problem starts in the character filter. For the two grid fields, `EV_CARACTERE_ITEM` answers 1, which marks the character as handled, whenever `caractere_reel` rejects it. That function admits digits, the point, the comma, `e`, `E` and `+`. A slash or a space is therefore swallowed, although the digits around it still reach the field.

That makes the result worse than a plain refusal. On a page set to inches, a user who types "1/2" is left with "12", which `longueur_lire` reads as twelve inches. The drawing unit is 0.01 mm, so an inch is 2540 units and the spacing becomes 30480 units instead of 1270. Typing "1 1/4" leaves "114", which is far above the 60000-unit limit, so the field is rewritten to show the cap.

Opening the filter alone would not be enough. `longueur_lire` hands the text to `std::strtod`, which stops at the first character it cannot use. "1/2" would give 1, and "1 1/4" would also give 1. Text that is pasted probably bypasses the character event and already gets that reading today. The filter and the reader therefore have to change together.

I add a small reader, `fraction_lire`, which recognises a numerator, a slash and a denominator, optionally preceded by a whole number. `longueur_lire` tries it first when the unit is `UNITE_POUCE`, and otherwise falls through to the same `strtod` call as before. With this, "1/2" gives 0.5 and so 1270 units, while "1 1/4" gives 1.25 and so 3175 units. The value still goes through `grille_saisir`, so the conversion and the cap remain in one place.

I limit this to inches on purpose. Centimetres are written as decimals, and keeping the new branch behind the unit test means that a centimetre page reads every text exactly as it does now. The event filter applies the same condition, so a slash or a space is let in only where the reader can make use of it. The alternative, a filter that ignores the unit, would let a centimetre user type "1/2" and silently get 1.

The delicate part is that the fields are apparently read while the user is still typing, since the comment at the top speaks of a 0 in that situation. Each intermediate text must therefore give something harmless. When `fraction_lire` does not find a complete fraction it answers false, and the leading number is read as today. "1", "1/", "1 " and "1 1" thus all read as 1, and the value moves to 0.5 or 1.25 only once the denominator is there.

A mixed number needs one more rule. While "12 15/16" is being typed, the text passes through "12 15/1", which would add up to 27 inches. That exceeds the cap, so `longueur_lire` would rewrite the field under the user's hands, and the final 6 would land after the wrong text. I therefore require the fraction after a whole number to be less than one. "12 15/1" then reads as 12, and "12 15/16" reads as 12.9375. The cost is that "1 3/2" also reads as 1, which I accept because nobody normally writes a mixed number that way.

A fraction on its own may exceed one, so "3/2" reads as 1.5. The cap still acts on a numerator typed before its slash: 23 inches is 58420 units and passes, but 24 inches is over 60000 and is rewritten at once. That leaves room for every proper half, quarter, eighth and sixteenth. Delaying the cap would change how plain numbers behave, so I leave it alone.

A zero denominator must not reach the division. `fraction_lire` rejects a denominator of 0 or less, where -1 is what `entier_lire` answers when it finds no usable number. "1/0" then falls back to 1, as `strtod` would read it. Each part is limited to four digits, which keeps the arithmetic well inside `int32_t`. A longer run of digits is simply not treated as part of a fraction, so a long plain number still goes to `strtod`.

The parts of a fraction are digits only. "1.5" has no fraction in it, so it keeps its present reading, and "1,5" still becomes "1.5" before either reader sees it. Text after a complete fraction is ignored, which matches how `strtod` treats trailing text, so a pasted "1/2 in" reads as one half. Spaces around the slash are accepted because the filter now lets them through.

I do not change the display. `longueur_montrer` formats with `%.6g`, and turning 0.5 into "1/2" there would alter what existing users see, besides raising the question of which denominators to prefer. The consequence is that a typed fraction stays in its field only until the field is next rewritten, after which it appears as a decimal. I say so in a comment beside that function, because it may otherwise look like an oversight.

Tests should pin down both halves. On an inch page, the character event for '/' and for ' ' should answer 0, and on a centimetre page it should answer 1. In inches, "1/2" should store 1270 and "1 1/4" should store 3175, while "1/", "1/0" and "1 3/2" should all read as one inch. The sequence from "12 15/1" to "12 15/16" deserves its own case, checking that the field text is not rewritten on the way. A last case should confirm that "1/2" placed in a centimetre field still reads as 1.

@@ -5,6 +5,10 @@
 ** is always drawing units, so switching the unit rewrites the fields and
 ** never the grid.  A grid pair is taken only when both fields hold a length
 ** (a 0 while the user is still typing changes nothing).
+**
+** In inches a field also takes a fraction, alone or after a whole number:
+** "1/2", "1 1/4".  Until the fraction is complete, the number before it is
+** what counts.  Lengths are always shown as decimals.
 **
 ** Interface (options_int.h):  options_feuille_proc, options_feuille_liberer
 */
@@ -33,6 +37,8 @@
 constexpr int32_t BITMAP_APERCU = 9020;
 /* The base library's pen mode for pictures copied as they stand. */
 constexpr int MODE_APERCU = 1;
+/* The most digits in each part of a typed fraction. */
+constexpr int CHIFFRES_FRACTION = 4;
 
 options_page_rec* rec_de(fenetre page)
 {
@@ -56,6 +62,8 @@
     return g;
 }
 
+// Always a decimal, in inches too: a fraction stays in its field only until the field is next
+// rewritten.
 void longueur_montrer(fenetre page, int32_t item, int32_t unites, int32_t u)
 {
     double d = 0;
@@ -65,6 +73,54 @@
     dlg_set_libelle(page, item, t);
 }
 
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+void espaces_passer(const char** s)
+{
+    while (**s == ' ') ++*s;
+}
+
+/* The whole number at *s, which moves past it; -1 when there is none or it is too long. */
+int32_t entier_lire(const char** s)
+{
+    const char* c = *s;
+    int32_t n = 0;
+    for (; est_chiffre(*c); ++c) {
+        if (c - *s >= CHIFFRES_FRACTION) return -1;
+        n = n * 10 + (*c - '0');
+    }
+    if (c == *s) return -1;
+    *s = c;
+    return n;
+}
+
+/* "3/4" or "1 3/4" into *d; false, with *d untouched, when the text does not begin with a complete fraction. */
+bool fraction_lire(const char* s, double* d)
+{
+    espaces_passer(&s);
+    int32_t entier = 0, num = entier_lire(&s);
+    if (num < 0) return false;
+    espaces_passer(&s);
+    // A digit here can only follow a space: what was read is the whole number before the fraction.
+    const bool mixte = est_chiffre(*s);
+    if (mixte) {
+        entier = num;
+        num = entier_lire(&s);
+        if (num < 0) return false;
+        espaces_passer(&s);
+    }
+    if (*s != '/') return false;
+    ++s;
+    espaces_passer(&s);
+    const int32_t den = entier_lire(&s);
+    if (den <= 0) return false;
+    // "12 15/1" on the way to "12 15/16" must not count as 27, which would be capped and would
+    // rewrite the field during the typing.
+    if (mixte && num >= den) return false;
+    *d = entier + double(num) / den;
+    return true;
+}
+
 /* A field read in the unit: drawing units, capped (the field then shows the cap). */
 int32_t longueur_lire(fenetre page, int32_t item, int32_t u)
 {
@@ -73,10 +129,13 @@
     // A decimal comma is accepted: "1,5" becomes "1.5" before strtod reads it.
     for (char& c : n)
         if (c == ',') c = '.';
-    char* fin = nullptr;
-    const double d = std::strtod(n.c_str(), &fin);
-    // No number at all gives 0, which makes grille_prendre drop the whole pair.
-    if (fin == n.c_str()) return 0;
+    double d = 0;
+    if (u != UNITE_POUCE || !fraction_lire(n.c_str(), &d)) {
+        char* fin = nullptr;
+        d = std::strtod(n.c_str(), &fin);
+        // No number at all gives 0, which makes grille_prendre drop the whole pair.
+        if (fin == n.c_str()) return 0;
+    }
     bool plafonne = false;
     const int32_t x = grille_saisir(d, u, &plafonne);
     if (plafonne) longueur_montrer(page, item, x, u);
@@ -139,6 +198,9 @@
 // grid length must be above zero.
 bool caractere_reel(int c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'e' || c == 'E' || c == '+'; }
 
+// What a fraction needs besides its digits: the slash, and the space after a whole number.
+bool caractere_fraction(int c) { return c == '/' || c == ' '; }
+
 }  // namespace
 
 void options_feuille_liberer(options_page_rec* p)
@@ -175,7 +237,9 @@
         if (e->w[1] != ITEM_X && e->w[1] != ITEM_Y) return 0;
         // Answers 1, which marks the event as handled, for a character that has no place in a
         // length.
-        return caractere_reel(int(e->w[2])) ? 0 : 1;
+        if (caractere_reel(int(e->w[2]))) return 0;
+        // Fractions are for inches alone, as in longueur_lire.
+        return unite(p) == UNITE_POUCE && caractere_fraction(int(e->w[2])) ? 0 : 1;
     case EV_ITEM: {
         const int32_t item = int32_t(e->w[1]);
         bd_valeur* v = item == ITEM_PAGES ? &p->feuille.page_montre : item == ITEM_ACTIVE ? &p->feuille.grille_active
